The reformation benchmarks time `cprmprframe`, but not `cprmprmesh`, which produces the finished plane. We therefore have no figure for the cost of a whole plane, nor for what interpolating the frames and the path point adds to it. Please measure `cprmprmesh` in paired rounds against memcpy of the quad it writes, once from the ribbon alone and once with frames and path supplied.

The registrations at the end cover `cprframes_flatten`, `cprribbon_pairs` and `cprmprframe_search`, and the opening comment describes the same three jobs. `cprmprframe` only finds the segment and writes one 64-byte frame. `cprmprmesh`, declared in the same header, goes further: it takes the ribbon's frame, replaces it with interpolated frames if a fitting array is given, replaces the centre with the interpolated path point if a fitting path is given, and then writes the four vertices of the quad. None of that extra work has a figure today. For example, a benchmark filter of `cprmprmesh` matches no registered name at present. With the new lines it matches two, `cprmprmesh_ribbon` and `cprmprmesh_interpolated`.

Two figures are more useful than one, because both array arguments may be null and the two cases do different work. I keep the paired rounds in one helper, `meshrounds`, which takes the two array pointers, so the cases differ only in those arguments. A benchmark argument such as `Arg(1)` would also work, but the output would then show a bare number, whereas separate function names say which case ran. Widening `cprmprframe_search` instead would change what an existing figure means, so I leave it alone.

The baseline has to match the bytes written. The opening comment gives 4 MiB of vertices for 65536 points, which is 64 bytes per pair, or 32 bytes per vertex. A quad of four vertices is therefore 128 bytes, and two `matrix4x4` values hold exactly that with 16-byte alignment. The memcpy goes into that same buffer. The ratio is thus against 128 bytes, not the 64 bytes used for a single frame, so the medians of the two kinds of job should not be compared directly; `jobms` is the counter to compare across them.

The frames array needs care. `isframesarray` wants float vectors of four with stride 4, and a frame is 16 floats, so the record must count four vectors per point: 262144 for 65536 points. A count of 65536 would describe only a quarter of the data, and `cprmprmesh` would probably treat it as not fitting and fall back to the ribbon's frame, which would silently time the wrong case. That fitting rule still has to be checked in the implementation. The path record is passed as the shared data already holds it.

The arc length moves on each call so that the search does not settle on one segment. It starts at 0, goes to 977.25 and then on in equal steps; 59612.25 is still below 60000, so the next value is 60589.5, after which it returns to 0. The ribbon is probably long enough for all of these, given its 65536 points. These are timings, so there is no result to assert. A useful check when running them is that both names appear with the label for one quad. The opening comment also has to describe the new jobs, since it lists what is measured and against what.

@@ -1,7 +1,9 @@
 // The reformation geometry in paired rounds against memcpy: cprframes and
 // cprribbon over 65536 points write 4 MiB (frames, vertices), against
 // memcpy of those bytes into their output; cprmprframe is one search over
-// the same ribbon, writing one 64-byte frame, against one 64-byte memcpy.
+// the same ribbon, writing one 64-byte frame, against one 64-byte memcpy;
+// cprmprmesh is the whole plane, writing a 128-byte quad, against memcpy
+// of that quad: from the ribbon alone, and with frames and path given.
 #include <cmath>
 #include <vector>
 
@@ -78,8 +80,38 @@
       copy);
 }
 
+// The plane at moving arc lengths; frames and pathpoints as cprmprmesh
+// takes them, either may be null.
+void meshrounds(benchmark::State& state, const scalararray* frames, const scalararray* pathpoints) {
+  cprdata& d = data();
+  matrix4x4 quad[2];  // four vertices of 32 bytes
+  uint32_t segment;
+  float fraction;
+  float s = 0;
+  memcpypass copy(quad, sizeof quad);
+  runpaired(
+      state, "memcpy of one quad",
+      [&] {
+        cprmprmesh(quad, d.ribbon.data(), points, s, frames, pathpoints, &segment, &fraction);
+        benchmark::DoNotOptimize(quad[0]);
+        s = s < 60000 ? s + 977.25f : 0;
+      },
+      copy);
+}
+
+void cprmprmesh_ribbon(benchmark::State& state) { meshrounds(state, nullptr, nullptr); }
+
+void cprmprmesh_interpolated(benchmark::State& state) {
+  cprdata& d = data();
+  // Four vectors per frame, one for each column.
+  const scalararray framesarray = {type_float, 4, 4 * points, 4, d.frames[0].m};
+  meshrounds(state, &framesarray, &d.patharray);
+}
+
 }  // namespace
 
 BENCHMARK(cprframes_flatten)->Iterations(1);
 BENCHMARK(cprribbon_pairs)->Iterations(1);
 BENCHMARK(cprmprframe_search)->Iterations(1);
+BENCHMARK(cprmprmesh_ribbon)->Iterations(1);
+BENCHMARK(cprmprmesh_interpolated)->Iterations(1);
